When screen capture has no program to run and the person chooses "View Instructions...", the help page is opened and the outcome is ignored. On a desktop where no program can be started for the address, nothing visible happens, and the person never learns where the instructions are. If the page cannot be opened, an alert should say so, show the address as text and offer to copy it to the clipboard. Return and Escape should simply close that alert and leave the clipboard alone. When the page opens, things stay as they are today.

The alert about missing capture programs has two buttons, "View Instructions..." and "Cancel". For answer 0 the code calls `openURL` on the shared `platform::Workspace` with `kCaptureHelpPage`, drops the result, and then calls `access_.request` if it is set. `Workspace::openURL` returns a bool, and its contract says false means that the address is not valid or that no program could be started for it. The address here is a fixed constant, so in practice false means the second case.

That failure is silent today. The person has just been told that something must be installed, asks for the details, and sees the alert disappear with nothing in its place. A minimal desktop without a browser association is a likely place for this, and it is also a likely place for the capture programs to be missing. The address appears in none of the text the person has seen at that point, so they cannot open the page by hand either.

I want the failure to give them the one thing they lack, which is the address. A second alert can say that the page could not be opened and show `kCaptureHelpPage` in its text. Reading an address off a message box and typing it elsewhere is tedious, and the text may not be selectable there, so a button that copies it is worth having. `QGuiApplication::clipboard()` does that with Qt alone, at the cost of two more includes.

One alternative is to put the address into the first alert through `captureAlertText`. That would lengthen the message for everybody, including the people whose browser opens the page without trouble, and it would alter a text that tests may compare. Another is a third button on the first alert, but `Alert` lets Escape fall to the last button only when there are one or two, and code that answers by index would have to be checked. Reacting to the returned bool leaves the first alert exactly as it is.

The order of the buttons needs some care. The first button is the default, so Return presses it. If "Copy Address" came first, a reflexive Return would overwrite whatever the person had on the clipboard, which is a poor surprise in an application that works on text. I therefore put "Close" first and "Copy Address" second. With two buttons Escape would by default press the last one, which would now be the copying one, so I set `escapeButton` to 0. The comment in `Alert` describes this very case, an alert whose default answer is also its safe one.

Take a desktop where `openURL` returns true and the person answers 0 to the first alert. Under the present lines the page opens and `access_.request` follows when it is set. Under the new lines `openCaptureHelp` returns right after the same `openURL` call, and `access_.request` follows as before, with no second alert and no access to the clipboard.

Now take a desktop where `openURL` returns false. Under the present lines answer 0 leads straight to `access_.request`, and the person is told nothing about the page. Under the new lines an alert titled "Instructions Could Not Be Opened" appears. Answer 1 puts the value of `kCaptureHelpPage` on the clipboard, while answer 0 leaves the clipboard as it was. In both cases `access_.request` still runs afterwards. Because `runModal` waits for its answer, that request now comes only once the second alert is closed. I think this is the better order, since a request that shows something of its own would otherwise compete with the alert.

There is a limit that I accept. The bool only tells whether a program could be started, so a handler that starts and then fails to show the page probably still counts as success. Nothing at this point could detect that. The opening and its fallback go into one function in the anonymous namespace, beside the constant they both use, so the branch in `ocrScreen` keeps its shape and the header needs no new declaration.

A test can install a workspace that returns false and a presenter that answers 0 and then 1, and expect two alerts, the address in the second one's `informativeText`, and the address on the clipboard. A second case should answer 0 twice and expect the clipboard to keep what it held before. It is also worth checking that `escapeButton` is 0, because that value is easy to lose if somebody reorders the buttons. With a workspace that returns true there should be one alert only. Existing tests that install a workspace probably return true from it, but any that return false will now record a second alert, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "Application/Shell/ScreenTextCapture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
@@ -16,6 +18,7 @@
 namespace {
 
 const QString kCaptureAlertTitle = QStringLiteral("Screen Recording Permission Required");
+const QString kHelpFailedAlertTitle = QStringLiteral("Instructions Could Not Be Opened");
 
 // This desktop grants no screen-recording permission; what stands in the
 // way is that none of the capture programs is installed, and the person can
@@ -35,6 +38,37 @@
 // Desktops have no common settings page for screen capture; the help page
 // says what the capture needs on each kind of session.
 const QString kCaptureHelpPage = QStringLiteral("https://scrivloom.org/help#screen-capture");
+
+// What the person reads when the desktop starts no program for the help
+// page: the address itself, to be opened by hand or on another device.
+QString helpFailedAlertText() {
+    return QStringLiteral(
+               "No program could be started to show the help page about screen capture. "
+               "Its address is:\n\n%1\n\n"
+               "Copy the address to open it yourself, here or on another device.")
+        .arg(kCaptureHelpPage);
+}
+
+// Opens the help page. Where that fails, an alert shows its address and
+// offers to copy it, so that asking for the instructions never ends in
+// silence.
+void openCaptureHelp() {
+    if (platform::Workspace::shared().openURL(QUrl(kCaptureHelpPage))) {
+        return;
+    }
+    // Return and Escape both close: only a deliberate press of the other
+    // button may replace what the person has on the clipboard.
+    constexpr int kCloseButton = 0;
+    constexpr int kCopyButton = 1;
+    const int answer = platform::AlertPresenter::current().runModal(
+        {kHelpFailedAlertTitle,
+         helpFailedAlertText(),
+         {QStringLiteral("Close"), QStringLiteral("Copy Address")},
+         kCloseButton});
+    if (answer == kCopyButton) {
+        QGuiApplication::clipboard()->setText(kCaptureHelpPage);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +111,9 @@
          captureAlertText(),
          {QStringLiteral("View Instructions..."), QStringLiteral("Cancel")}});
     if (answer == 0) {
-        platform::Workspace::shared().openURL(QUrl(kCaptureHelpPage));
+        // Returns once the person has closed the alert of a page that did
+        // not open, so the request below never competes with it.
+        openCaptureHelp();
         if (access_.request) {
             access_.request();
         }
